The Wayland suite only starts the application with a session token already in its store, so the login screen is never shown there. That is the start where the missing seat matters most, because a text field asking for its input method can crash the Qt client. We want the suite to start the application with no stored session as well. It should check that a window opens, that the process stays up, and that neither the drive listing nor the folder tree is requested. The signed-in start must keep all its present checks and must not be affected by the other start.

The suite has one case that starts the application, startsSignedInAndListsTheDrive. It logs in through DriveClient, writes the token with FileTokenStore, starts the binary, and waits for requests to /api/viewAll.php and /api/dirList.php. The header comment explains why the session comes from the store: the compositor has no seat, so nobody can type into a login screen. That is a good reason not to sign in by hand, but it is no reason to leave the login screen without any check.

The same comment says that the Qt 6.4 Wayland client dereferences the missing seat when a text field asks for its input method, and that QT_IM_MODULE=none keeps it from asking. A login screen consists largely of text fields, so it is probably the first place where such a crash would show. With a token in the store, the application goes to the main window instead. A crash that only the login fields cause would therefore go unnoticed by this suite.

A signed-out start can be described without any typing. I give the application a configuration folder that holds no token, wait for its window, let a short spell pass, and check that the process is still running. I also check that neither listing endpoint has been asked for, since an application without a session has nothing to list. This does not prove which widgets are on the screen, and I name the case staysUpWithoutAStoredSession so that it claims no more than it checks.

The difficult part is knowing when the window exists. The signed-in case can wait for server requests, but a signed-out start may send none, so the server log gives no positive signal. A plain wait would pass just as well if the application were still loading on a slow machine. The Wayland client library already offers what I need: with WAYLAND_DEBUG set to client, it writes each protocol request to stderr. An ordinary window goes through xdg_surface.get_toplevel, so I wait for ".get_toplevel(" in that output. I leave out the object number and its separator, because their format differs between library versions.

To read stderr, this case needs a different channel mode from ForwardedChannels. ForwardedOutputChannel keeps stdout going to the test's own output and leaves stderr readable through readAllStandardError. The output arrives in pieces, so I append each piece to a QByteArray inside the awaited expression. Evaluating that expression again is harmless, because the buffer only grows. The signed-in case keeps ForwardedChannels and does not switch on the protocol trace.

Both cases need nearly the same environment and the same command line. Copying the block would invite the two starts to drift apart, and QT_IM_MODULE is exactly the setting that must not differ between them. I therefore move the environment into appEnvironment, which takes the configuration folder, and the launch into startApp, which takes the environment and the channel mode. startApp returns the result of waitForStarted instead of using QVERIFY itself, because QVERIFY returns without a value and so does not fit a function that returns bool. Each caller wraps the result in its own QVERIFY.

The server has to be up for both cases, since startApp passes its API root and certificate path. At present addUser and start sit at the top of the signed-in case. If they stayed there, the new case would depend on running second, and selecting it alone would fail. I move both calls to the end of initTestCase, in the same order and with the same checks, after the compositor's socket has appeared. Logging in and writing the token stay in the signed-in case, because only that case needs them.

The two starts must also not disturb each other. Today the application is stopped in cleanupTestCase, which is too late once there are two cases sharing m_app. I put the terminate, wait and kill sequence into a small stop function with the same 5000 ms limits, call it for m_app in cleanup, which Qt Test runs after each case, and call it for m_weston in cleanupTestCase. The signed-out configuration lives in a folder named signed-out, while the signed-in one stays in config. The instance socket is now named after the configuration folder, so a socket file left behind by a terminated process cannot get in the way of the next start.

I place the signed-out case first. The server log is cumulative, and a request that a stopped application had just sent could still be logged afterwards. With the signed-out case first, no earlier application has run, so both request counts can be compared with exactly 0. The signed-in case still takes listingsBefore just before its start and requires a larger count of /api/viewAll.php. Its check that /api/dirList.php has been requested more than 0 times also keeps its meaning, because the preceding case expects that count to be 0.

Two inputs show the difference. With a valid token in config, listingsBefore is 0, the count must rise above 0 within the existing timeout, and the process must be Running 500 ms after the listings; this holds under the present lines and the new ones alike. With an empty signed-out folder, the present suite has no case at all, so a crash at the login fields yields no failure. With the new case, the same crash leaves m_app in NotRunning after the spell, and the comparison with QProcess::Running fails. If the process dies before it opens a window, the wait for ".get_toplevel(" fails instead.

The spell is 500 ms, as in the signed-in case, but it only begins once the window has been requested, so slow loading does not use it up. I create the signed-out folder beforehand, so that the case concerns a missing token and not a missing configuration directory. The header comment has to mention the signed-out start too, since it currently describes only an application signed in from an earlier token. Nothing in the application itself has to change, provided that QT_IM_MODULE=none does what the comment says, and the new case now checks exactly that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The application on Wayland: a headless Weston as the compositor, the real application signed in
-// from an earlier run's token, listing its drive from the real service.
+// The application on Wayland: a headless Weston as the compositor, the real application started
+// once without a session, staying up with its window open, and once signed in from an earlier
+// run's token, listing its drive from the real service.
 //
 // Weston's headless back end offers no seat (no pointer, no keyboard), so nobody can type into
 // the login screen there: the session comes from the token store, as after an earlier sign-in.
 // Qt 6.4's Wayland client also dereferences the missing seat when a text field asks for its
-// input method; QT_IM_MODULE=none keeps it from asking.
+// input method; QT_IM_MODULE=none keeps it from asking, which the signed-out start relies on.
 #include "DevServer.h"
 #include "DriveClient.h"
 #include "session/FileTokenStore.h"
@@ -34,6 +35,39 @@
 
     int requestsFor(const QByteArray &path) { return int(m_server.log().count(" " + path + " ")); }
 
+    // The test's compositor, and a configuration folder and instance socket of the start's own.
+    QProcessEnvironment appEnvironment(const QString &config) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir());
+        environment.insert(u"WAYLAND_DISPLAY"_s, u"quorvel-test"_s);
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
+        environment.insert(u"QT_IM_MODULE"_s, u"none"_s);
+        environment.remove(u"DISPLAY"_s);
+        environment.insert(u"XDG_CONFIG_HOME"_s, config);
+        environment.insert(u"QUORVEL_TOKEN_STORE"_s, u"file"_s);
+        environment.insert(u"QUORVEL_INSTANCE_SOCKET"_s, config + u"-instance"_s);
+        return environment;
+    }
+
+    bool startApp(const QProcessEnvironment &environment, QProcess::ProcessChannelMode channels) {
+        m_app.setProcessEnvironment(environment);
+        m_app.setProcessChannelMode(channels);
+        m_app.start(QString::fromUtf8(QUORVEL_APP_BINARY),
+                    {u"--api-root"_s, m_server.apiRoot().toString(), u"--ca-certificates"_s,
+                     m_server.certificatePath()});
+        return m_app.waitForStarted(10000);
+    }
+
+    static void stop(QProcess &process) {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+
 private slots:
     void initTestCase() {
         const QString weston = QStandardPaths::findExecutable(u"weston"_s);
@@ -51,11 +85,33 @@
                                 u"--width=1280"_s, u"--height=800"_s, u"--idle-time=0"_s});
         QVERIFY(m_weston.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtimeDir() + u"/quorvel-test"_s), 10000);
+
+        QVERIFY(m_server.addUser(u"wayland"_s, u"wayland-password"_s));
+        QVERIFY2(m_server.start(), qPrintable(m_server.lastError()));
+    }
+
+    void cleanup() { stop(m_app); }
+
+    // Runs before the signed-in start, so that the service has logged no listing yet.
+    void staysUpWithoutAStoredSession() {
+        const QString config = m_home.filePath(u"signed-out"_s);
+        QVERIFY(QDir().mkpath(config));
+        QProcessEnvironment environment = appEnvironment(config);
+        // Makes the Wayland client library write each request to stderr, a new window's included.
+        environment.insert(u"WAYLAND_DEBUG"_s, u"client"_s);
+        QVERIFY(startApp(environment, QProcess::ForwardedOutputChannel));
+
+        QByteArray trace;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (trace += m_app.readAllStandardError()).contains(".get_toplevel("), 20000);
+        // A text field reaching for the missing seat would end the process within this spell.
+        QTest::qWait(500);
+        QCOMPARE(m_app.state(), QProcess::Running);
+        QCOMPARE(requestsFor("/api/viewAll.php"), 0);
+        QCOMPARE(requestsFor("/api/dirList.php"), 0);
     }
 
     void startsSignedInAndListsTheDrive() {
-        QVERIFY(m_server.addUser(u"wayland"_s, u"wayland-password"_s));
-        QVERIFY2(m_server.start(), qPrintable(m_server.lastError()));
         DriveClient client(m_server.apiRoot(), m_server.certificatePath());
         const QString token = client.login(u"wayland"_s, u"wayland-password"_s);
         QVERIFY(!token.isEmpty());
@@ -63,21 +119,7 @@
         QVERIFY(FileTokenStore(config + u"/quorvel/session-token"_s).writeNow(token).hasValue());
         const int listingsBefore = requestsFor("/api/viewAll.php");
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir());
-        environment.insert(u"WAYLAND_DISPLAY"_s, u"quorvel-test"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
-        environment.insert(u"QT_IM_MODULE"_s, u"none"_s);
-        environment.remove(u"DISPLAY"_s);
-        environment.insert(u"XDG_CONFIG_HOME"_s, config);
-        environment.insert(u"QUORVEL_TOKEN_STORE"_s, u"file"_s);
-        environment.insert(u"QUORVEL_INSTANCE_SOCKET"_s, m_home.filePath(u"instance"_s));
-        m_app.setProcessEnvironment(environment);
-        m_app.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_app.start(QString::fromUtf8(QUORVEL_APP_BINARY),
-                    {u"--api-root"_s, m_server.apiRoot().toString(), u"--ca-certificates"_s,
-                     m_server.certificatePath()});
-        QVERIFY(m_app.waitForStarted(10000));
+        QVERIFY(startApp(appEnvironment(config), QProcess::ForwardedChannels));
 
         // The main window lists the root and then loads the folder tree.
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/api/viewAll.php") > listingsBefore, 20000);
@@ -87,17 +129,7 @@
         QCOMPARE(m_app.state(), QProcess::Running);
     }
 
-    void cleanupTestCase() {
-        for (QProcess *process : {&m_app, &m_weston}) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
-    }
+    void cleanupTestCase() { stop(m_weston); }
 };
 
 QTEST_GUILESS_MAIN(WaylandStartTest)
